The argument tests leave a gap where a source holds both a picture and sound. No case has a picture that is copied beside sound that has to be encoded, and the bound tests plan pictures with no sound at all. A mistake that lets one stream decide how the other is treated, or that mixes up their positions, could therefore go unnoticed. Please cover copied and encoded streams side by side for the formats that map streams, with either stream first, including scaled pictures and incomplete stream information. Existing checks must stay, and the program itself must not change.

The argument list for a source with a picture and sound is the result of two decisions. The picture is copied, encoded, or scaled and encoded, and the sound is copied or encoded. These decisions should not influence each other, except that each stream's position in the source appears in its own `-map`. The tests should state this rule directly, because a wrong command line either wastes an encode or produces a file with the wrong codec.

The clearest gap is in `bound_scalesTheLongerSide`. It plans `streams(video("h264", width, height))`, so the source is a single picture at position 0. The test therefore proves that scaling forces `libx264`, but it says nothing about whether scaling also forces the sound to be encoded. It also does not check that a picture at position 1 is mapped as `0:1` when the filter is present.

Take the "portrait" row, with 1080 by 1920 and the entry `iPhone 4, 4s`. Today it expects one list, `-vf scale=-2:960 -map 0:0 -vcodec libx264 -strict experimental -f mp4`. I keep that expectation and add two more for the same picture. With AAC sound behind the picture, `-map 0:1 -acodec copy` follows `libx264`. With the sound in front, the picture becomes `-map 0:1` and the sound `-map 0:0`, while the filter stays the same.

The rows with an empty `scale` gain just as much. There the picture is copied and no `-vf` may appear, whether or not sound is present. I build the filter and the codec word once from `scale` and use them in all three expectations, so the rows themselves need no new columns. The comparison for the picture alone still expects exactly the words it expects now.

For the formats I want a systematic test instead of a few more hand-picked rows. A new data-driven test takes a format, the pictures and sounds whose treatment is known, and the format's closing words, and it crosses every picture with every sound. `mp4`, `mov`, `mpg` and `webm` each have one copied and one encoded stream of both kinds, which gives four rows per format. The copied picture beside encoded sound is then an ordinary row in each of those four formats.

A concrete case is `mov` with an `mpeg4` picture and mono `mp3` sound at 44100 Hz. No present row pairs the two. The new expectation is `-map 0:0 -vcodec copy -map 0:1 -acodec aac -ar 44100 -ac 2 -strict experimental -f mov`. If the encoder option `-q:v 6` leaked in because the sound is encoded, or if the sound were copied because the picture is, this row would fail.

Each row checks five layouts: the picture alone, the sound alone, the picture first, the sound first, and a subtitle stream between the two. The expected list is assembled from the same two fragments every time, and only the positions differ. That is the meaning of independence here: what follows a stream's `-map` may not change with its neighbour. In the argument list the picture always comes before the sound, even if the source holds them the other way round, and the assembled text fixes that order too.

I considered deriving the expectations from the descriptor itself, since `ConversionDescriptor` exposes `vName`, `vCodec`, `aName` and `aCodec`. That would be shorter, but it would repeat the program's own table, so a wrong codec in the table would also become the expected value. Literal fragments in the test are slightly longer and catch such a mistake.

For `mkv`, `avi` and `flv` I am more cautious. I give them only the encoded picture, and for `avi` and `flv` only encoded sound as well, because I would have to guess which source codecs they copy. Which picture codecs those formats copy still has to be checked before copied rows are added for them. These formats still go through all five layouts.

The menu entries deserve a few mixed rows of their own, because there the bound comes from the entry. The portrait row for `MP4 Medium Quality` has no sound, so I add the same picture behind AAC sound. I also use one 1280 by 720 H.264 source with six-channel `ac3` sound for two entries. `MP4 HD 720` copies the picture, since its longer side equals the bound, and `iPhone 4, 4s` scales it to 960. The sound becomes `aac -ar 48000 -ac 6` in both. For `audio` and `GIF` I pin down that a source with sound first still yields no `-map`.

Incomplete information is the other place where the streams could interfere. The helper `one` builds a document with exactly one stream, so I need a counterpart that holds two. A picture without a codec name must be encoded while the AAC sound beside it is copied. Sound without any details must be encoded with an empty `-ar` argument while the H.264 picture is copied. A kind written as `Video` or `Audio` must make only that stream disappear, and the remaining one must keep its real position.

The stream-selection table also needs sources where the kinds are interleaved. Two pictures followed by sound must give 0 and 2, and sound and pictures in turn must give 1 and 0. I also add sources that hold only one of the two kinds behind some other stream, where the absent kind must be reported as -1 without affecting the other. The body of that test already compares both the index and the `place` member, so only rows are needed.

Finally, `paths_haveNoInfluence` compares the lists for real and empty paths on a single H.264 picture. I keep that source and run the same comparison on the picture together with `ac3` sound. The present comparison cannot notice a path that affects only the handling of sound.

All of these expectations should hold with the program as it stands, since they combine fragments that its rules already settle: exact codec names decide copying, and the closing words do not depend on the streams. The one inference is that the closing words of `mkv`, `mov` and `mpg` also appear when only one kind of stream is present. That is probably so, because `extraCmd` and `format` belong to the descriptor and not to a stream. If a row fails, I would first suspect real interference between the streams, which is exactly what this test is meant to reveal.

@@ -17,6 +17,8 @@
     void bound_scalesTheLongerSide();
     void format_givesArguments_data();
     void format_givesArguments();
+    void pictureAndSound_areIndependent_data();
+    void pictureAndSound_areIndependent();
     void strangeInformation_givesArguments_data();
     void strangeInformation_givesArguments();
     void textFromOutside_staysOneArgument();
@@ -44,6 +46,13 @@
     return R"({"codec_type":"audio","codec_name":")" + codec + R"(","sample_rate":")" + rate
         + R"(","channels":)" + QByteArray::number(channels) + '}';
 }
+
+/// One stream of a source, and the words expected right after its -map.
+struct Part {
+    const char *tag;
+    QByteArray element;
+    QString expected;
+};
 
 VideoConstraints entry(const QString &name)
 {
@@ -130,6 +139,15 @@
     // is no second -map.
     row("MP4 Medium Quality", video("h264", 1080, 1920),
         u"-vf scale=-2:640 -map 0:0 -vcodec libx264 -strict experimental -f mp4"_s);
+    // The same picture behind its sound: only the positions differ, and the sound is copied.
+    row("MP4 Medium Quality", audio("aac", "48000", 2) + ',' + video("h264", 1080, 1920),
+        u"-vf scale=-2:640 -map 0:1 -vcodec libx264 -map 0:0 -acodec copy -strict experimental -f mp4"_s);
+    // AC-3 sound is encoded for MP4, whether the picture beside it is copied or scaled.
+    const QByteArray surround = video("h264", 1280, 720) + ',' + audio("ac3", "48000", 6);
+    row("MP4 HD 720", surround,
+        u"-map 0:0 -vcodec copy -map 0:1 -acodec aac -ar 48000 -ac 6 -strict experimental -f mp4"_s);
+    row("iPhone 4, 4s", surround,
+        u"-vf scale=960:-2 -map 0:0 -vcodec libx264 -map 0:1 -acodec aac -ar 48000 -ac 6 -strict experimental -f mp4"_s);
     // AVI always asks for two channels, so six-channel sound is mixed down.
     row("AVI", video("h264", 1280, 720) + ',' + audio("aac", "48000", 6), avi);
     // With the sound first, the picture is 0:1 and the sound 0:0; mono MP3 at 22050 Hz becomes
@@ -139,6 +157,10 @@
     // Vorbis is copied into WebM even though its entry has no rate or channel count.
     row("WebM", video("vp8", 1920, 1080) + R"(,{"codec_type":"audio","codec_name":"vorbis"})",
         u"-map 0:0 -vcodec copy -map 0:1 -acodec copy -f webm"_s);
+    // MP3 and GIF map no stream, also when the sound comes first.
+    const QByteArray soundFirst = audio("aac", "48000", 2) + ',' + video("h264", 640, 360);
+    row("audio", soundFirst, u"-f mp3"_s);
+    row("GIF", soundFirst, gif);
     // No streams at all gives no -map; only the format's own tail is left.
     row("audio", "", u"-f mp3"_s);
     row("GIF", "", gif);
@@ -188,10 +210,18 @@
     QFETCH(int, height);
     QFETCH(QString, scale);
     const QString tail = u"-strict experimental -f mp4"_s;
-    const QStringList expected
-        = words(scale.isEmpty() ? u"-map 0:0 -vcodec copy "_s + tail
-                                : u"-vf "_s + scale + u" -map 0:0 -vcodec libx264 "_s + tail);
-    QCOMPARE(planned(entry(name), streams(video("h264", width, height))), expected);
+    const QString filter = scale.isEmpty() ? QString() : u"-vf "_s + scale + u' ';
+    const QString codec = scale.isEmpty() ? u"copy"_s : u"libx264"_s;
+    const VideoConstraints constraints = entry(name);
+    const QByteArray picture = video("h264", width, height);
+    const QByteArray sound = audio("aac", "48000", 2);
+    QCOMPARE(planned(constraints, streams(picture)),
+        words(filter + u"-map 0:0 -vcodec "_s + codec + u' ' + tail));
+    // Sound on either side of the picture is copied, scaled picture or not.
+    QCOMPARE(planned(constraints, streams(picture + ',' + sound)),
+        words(filter + u"-map 0:0 -vcodec "_s + codec + u" -map 0:1 -acodec copy "_s + tail));
+    QCOMPARE(planned(constraints, streams(sound + ',' + picture)),
+        words(filter + u"-map 0:1 -vcodec "_s + codec + u" -map 0:0 -acodec copy "_s + tail));
 }
 
 void TestArguments::format_givesArguments_data()
@@ -245,6 +275,93 @@
         words(expected));
 }
 
+void TestArguments::pictureAndSound_areIndependent_data()
+{
+    QTest::addColumn<ConversionFormat>("format");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QString>("pictureWords");
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QString>("soundWords");
+    QTest::addColumn<QString>("tail");
+    using enum ConversionFormat;
+    // Every picture is paired with every sound of the same format.
+    const auto cross = [](const char *name, ConversionFormat format, const QList<Part> &pictures,
+                           const QList<Part> &sounds, const QString &tail) {
+        for (const Part &picture : pictures) {
+            for (const Part &sound : sounds) {
+                QTest::addRow("%s | picture %s | sound %s", name, picture.tag, sound.tag)
+                    << format << picture.element << picture.expected << sound.element
+                    << sound.expected << tail;
+            }
+        }
+    };
+    cross("mp4", mp4,
+        { { "copied", video("h264", 640, 360), u"-vcodec copy"_s },
+            { "encoded", video("hevc", 640, 360), u"-vcodec libx264"_s } },
+        { { "copied", audio("aac", "48000", 2), u"-acodec copy"_s },
+            { "encoded", audio("ac3", "48000", 6), u"-acodec aac -ar 48000 -ac 6"_s } },
+        u"-strict experimental -f mp4"_s);
+    cross("mov", mov,
+        { { "copied", video("mpeg4", 640, 360), u"-vcodec copy"_s },
+            { "encoded", video("h264", 640, 360), u"-vcodec libxvid -q:v 6"_s } },
+        { { "copied", audio("aac", "44100", 1), u"-acodec copy"_s },
+            { "encoded", audio("mp3", "44100", 1), u"-acodec aac -ar 44100 -ac 2"_s } },
+        u"-strict experimental -f mov"_s);
+    cross("mpg", mpg,
+        { { "copied", video("mpeg2video", 720, 576), u"-vcodec copy"_s },
+            { "encoded", video("mpeg4", 640, 360), u"-vcodec mpeg2video -q:v 6"_s } },
+        { { "copied", audio("ac3", "48000", 6), u"-acodec copy"_s },
+            { "encoded", audio("aac", "44100", 1), u"-acodec ac3 -ar 44100 -ac 1"_s } },
+        u"-f vob"_s);
+    cross("webm", webm,
+        { { "copied", video("vp8", 640, 360), u"-vcodec copy"_s },
+            { "encoded", video("hevc", 640, 360), u"-vcodec libvpx"_s } },
+        { { "copied", audio("vorbis", "48000", 2), u"-acodec copy"_s },
+            { "encoded", audio("opus", "48000", 1), u"-acodec libvorbis -ar 48000 -ac 1"_s } },
+        u"-f webm"_s);
+    cross("mkv", mkv, { { "encoded", video("mpeg4", 640, 360), u"-vcodec libx264"_s } },
+        { { "copied", audio("aac", "48000", 2), u"-acodec copy"_s },
+            { "encoded", audio("mp3", "22050", 1), u"-acodec aac -ar 22050 -ac 2"_s } },
+        u"-strict experimental -f matroska"_s);
+    const Part mp3Sound{ "encoded", audio("aac", "48000", 2),
+        u"-acodec libmp3lame -ar 44100 -ac 2"_s };
+    cross("avi", avi, { { "encoded", video("hevc", 640, 360), u"-vcodec libxvid -q:v 6"_s } },
+        { mp3Sound }, u"-f avi"_s);
+    cross("flv", flv, { { "encoded", video("hevc", 640, 360), u"-vcodec libx264"_s } },
+        { mp3Sound }, u"-f flv"_s);
+}
+
+void TestArguments::pictureAndSound_areIndependent()
+{
+    QFETCH(ConversionFormat, format);
+    QFETCH(QByteArray, picture);
+    QFETCH(QString, pictureWords);
+    QFETCH(QByteArray, sound);
+    QFETCH(QString, soundWords);
+    QFETCH(QString, tail);
+    // The picture is written before the sound, wherever the source holds them. A place of -1
+    // stands for an absent stream.
+    const auto expected = [&](int picturePlace, int soundPlace) {
+        QString text;
+        if (picturePlace >= 0)
+            text += u"-map 0:%1 "_s.arg(picturePlace) + pictureWords + u' ';
+        if (soundPlace >= 0)
+            text += u"-map 0:%1 "_s.arg(soundPlace) + soundWords + u' ';
+        return words(text + tail);
+    };
+    const ConversionDescriptor descriptor = conversionDescriptor(format);
+    const auto arguments = [&](const QByteArray &elements) {
+        return descriptor.ffmpegArguments(
+            QString(), QString(), streams(elements), VideoDimensionsConstraints::unlimited());
+    };
+    QCOMPARE(arguments(picture), expected(0, -1));
+    QCOMPARE(arguments(sound), expected(-1, 0));
+    QCOMPARE(arguments(picture + ',' + sound), expected(0, 1));
+    QCOMPARE(arguments(sound + ',' + picture), expected(1, 0));
+    const QByteArray subtitle = R"(,{"codec_type":"subtitle"},)";
+    QCOMPARE(arguments(picture + subtitle + sound), expected(0, 2));
+}
+
 void TestArguments::strangeInformation_givesArguments_data()
 {
     QTest::addColumn<QString>("name");
@@ -256,6 +373,10 @@
           };
     // Builds a document that holds exactly one stream with the given fields.
     const auto one = [](const QByteArray &stream) { return "{\"streams\":[{" + stream + "}]}"; };
+    // The same with two streams, in this order.
+    const auto two = [](const QByteArray &first, const QByteArray &second) {
+        return "{\"streams\":[{" + first + "},{" + second + "}]}";
+    };
     const QString tail = u"-strict experimental -f mp4"_s;
     const QString encoded = u"-map 0:0 -vcodec libx264 "_s + tail;
     const QString copied = u"-map 0:0 -vcodec copy "_s + tail;
@@ -323,6 +444,23 @@
     row("negative channels", "MP4",
         one(R"("codec_type":"audio","sample_rate":"48000","channels":-5)"),
         sound(u"-ar 48000 -ac 2"_s));
+    // Strange information about one stream does not change what happens to the other.
+    const QByteArray aac = R"("codec_type":"audio","codec_name":"aac")";
+    row("video without a name, beside sound", "MP4", two(R"("codec_type":"video")", aac),
+        u"-map 0:0 -vcodec libx264 -map 0:1 -acodec copy "_s + tail);
+    row("sound without anything, beside video", "MP4",
+        two(h264 + R"("width":640)", R"("codec_type":"audio")"),
+        u"-map 0:0 -vcodec copy -map 0:1 -acodec aac -ar '' -ac 2 "_s + tail);
+    row("no height, beside sound to encode", "MP4 HD 720",
+        two(h264 + R"("width":4000)",
+            R"("codec_type":"audio","codec_name":"ac3","sample_rate":48000,"channels":6)"),
+        u"-map 0:0 -vcodec copy -map 0:1 -acodec aac -ar 48000 -ac 6 "_s + tail);
+    // A kind in capitals drops that stream alone; the other keeps its position.
+    row("video kind in capitals, beside sound", "MP4",
+        two(R"("codec_type":"Video","codec_name":"h264")", aac),
+        u"-map 0:1 -acodec copy "_s + tail);
+    row("sound kind in capitals, beside video", "MP4",
+        two(h264 + R"("width":640)", R"("codec_type":"Audio","codec_name":"aac")"), copied);
 }
 
 void TestArguments::strangeInformation_givesArguments()
@@ -358,6 +496,16 @@
     QTest::newRow("mp3 leaves the choice to the tool") << usual << mp3 << -1 << -1;
     QTest::newRow("gif leaves the choice to the tool") << usual << gif << -1 << -1;
     QTest::newRow("sound first") << QStringList{ u"audio"_s, u"video"_s } << webm << 1 << 0;
+    // Further streams of one kind do not move the choice of the other.
+    QTest::newRow("two pictures, then sound")
+        << QStringList{ u"video"_s, u"video"_s, u"audio"_s } << mkv << 0 << 2;
+    QTest::newRow("both kinds in turn")
+        << QStringList{ u"audio"_s, u"video"_s, u"audio"_s, u"video"_s } << mov << 1 << 0;
+    // One kind is found although the other is absent.
+    QTest::newRow("sound without a picture")
+        << QStringList{ u"data"_s, u"audio"_s } << flv << -1 << 1;
+    QTest::newRow("picture without sound")
+        << QStringList{ u"subtitle"_s, u"video"_s } << avi << 1 << -1;
     QTest::newRow("other kinds only")
         << QStringList{ u"data"_s, u"subtitle"_s, u"attachment"_s } << mkv << -1 << -1;
     QTest::newRow("none") << QStringList() << mkv << -1 << -1;
@@ -388,12 +536,17 @@
 
 void TestArguments::paths_haveNoInfluence()
 {
-    const JSON info = streams(video("h264", 1920, 1080));
     const VideoConstraints mp4 = entry(u"MP4"_s);
-    // Real input and output paths must give exactly the list made with empty paths.
-    QCOMPARE(conversionDescriptor(mp4.format)
-                 .ffmpegArguments(u"/a.mov"_s, u"/b.webm"_s, info, mp4.dimension),
-        planned(mp4, info));
+    const QByteArray picture = video("h264", 1920, 1080);
+    // The picture alone, and beside sound that is encoded.
+    const QByteArrayList sources{ picture, picture + ',' + audio("ac3", "48000", 6) };
+    for (const QByteArray &elements : sources) {
+        const JSON info = streams(elements);
+        // Real input and output paths must give exactly the list made with empty paths.
+        QCOMPARE(conversionDescriptor(mp4.format)
+                     .ffmpegArguments(u"/a.mov"_s, u"/b.webm"_s, info, mp4.dimension),
+            planned(mp4, info));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestArguments)
